The frozen columns can appear in a different order from the grid they cover. This happens when the grid's columns are already rearranged and the frozen view takes over the new order in a single `syncColumns` call. A column that is not shown in the frozen view, whether hidden or outside the frozen count, can then push a shown column out of place, so titles and cells cover the wrong grid columns. One call should be enough to put the frozen columns in the grid's order, whatever order the frozen view had before. Which columns are shown, and their widths, should stay as they are.

`syncColumns` goes through the columns by logical index. For each one it reads the grid's visual position and decides whether the column is shown, and if it is, copies the width and moves the section to that visual position in the frozen view's own header. The shown set and the widths depend only on the logical index, so the loop order does not matter for them. It matters a great deal for `moveSection`, because each move shifts every section between the old and the new position.

That shift is the cause of the problem. A column placed early in the loop can be pushed away by a later move, and nothing puts it back within the same call. It is worse for a column that is not shown, because the `if (shown)` block skips it and it never moves on its own account. It stays wherever the other moves leave it and still takes up a visual position, so the targets taken from the grid no longer describe what the frozen header holds.

A concrete case is a grid with four columns in the visual order 2, 1, 3, 0, a count of 3 and a frozen header still in the order 0, 1, 2, 3. Column 0 is at visual position 3, so it is hidden and not moved. Column 1 belongs at position 1 and is already there. Column 2 goes to position 0, which gives 2, 0, 1, 3 and pushes column 1 to position 2. Column 3 then goes to position 2, which gives 2, 0, 3, 1. With column 0 hidden, the user sees 2, 3, 1 where the grid has 2, 1, 3.

The frozen view lies over the grid's left edge, so this is more than a cosmetic slip: the second and third frozen titles and cells cover grid columns that belong to other fields. A second call with the same arguments happens to repair this example, because it starts from 2, 0, 3, 1 and ends at 2, 1, 3, 0. That makes the fault easy to miss when columns are dragged one at a time with a call after each drag. It is more likely when a whole order arrives at once, for instance when `setFrozenCols` is called on a grid that is already rearranged, or probably when a saved layout is restored.

The fix is to fill the positions from left to right instead of going by column number. For each visual position I ask the grid's header which logical column stands there, find that column in the own header and move it to the position. When position `visual` is being filled, the positions before it already hold the right columns, so the wanted column can only be at `visual` or further right. Moving it left shifts only sections from `visual` onwards, and the filled positions stay as they are. In the example the header goes through 2, 0, 1, 3 and 2, 1, 0, 3 to 2, 1, 3, 0, and the user sees 2, 1, 3.

Calling the old loop twice would be the smaller change, but it only hides the dependence on the starting order, and I have no argument that two passes are always enough. Restoring the own header to its logical order first would not help either, since the example starts from exactly that order. Moving the unshown columns as well while still going by logical index would keep the weakness that later moves disturb earlier ones. Going by position is the only variant here with a simple invariant, so I put it in a small file-local function, `matchColumnOrder`, with a comment that states the invariant.

Hidden grid columns inside the first `count` positions must be placed too, because they occupy positions in both headers. If column 0 in the example is hidden in the grid and the count is 4, the present loop again leaves 2, 0, 3, 1, while the new one reaches the grid's full order. Positions from `count` onwards need no care, because the sections there are hidden in the frozen view. The number of positions is bounded by the section counts of both headers, so a count larger than the grid is harmless, and a count of zero moves nothing.

The remaining loop keeps its condition: a column is shown when its grid position is below `count` and the grid does not hide it. Only shown columns take the grid's width, as before. The fixed title height is still set afterwards. The signature does not change, so the grid's call with `m_frozenCols` works as it is. The file now names `QHeaderView` in a function of its own, so I include that header directly.

A test should set the grid's header to 2, 1, 3, 0, call `syncColumns(3)` once on a fresh frozen view and compare the visible logical indexes from left to right with 2, 1, 3. A second case should hide column 0 in the grid and use a count of 4. It is also worth pinning down that a simple swap, order 1, 0, 2, 3 with a count of 2, still shows 1, 0, which both the present and the new code give, and that a repeated call changes nothing.

@@ -3,8 +3,10 @@
  * model and follows its vertical scrolling. The constructor copies the grid's row height, scroll
  * mode and selection settings, and ties the two vertical scroll bars together both ways.
  * syncColumns has to be called again when the grid's columns change, so that the shown set, widths
- * and order match the grid. Group rows are painted here as plain bands without captions, and a
- * click on one toggles its group.
+ * and order match the grid. One call is enough for any new order: the leading positions are filled
+ * from left to right, columns hidden in the grid included, before the columns are shown and sized.
+ * Group rows are painted here as plain bands without captions, and a click on one toggles its
+ * group.
  */
 #include "KV_GridFrozenView.h"
 
@@ -12,8 +14,31 @@
 #include "KV_GridGroupModel.h"
 #include "KV_GridGroupPanel.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the columns at the first count positions of the grid's header at the same positions of
+// own, columns hidden in the grid included, since they take up a position too.
+//
+// The positions are filled from left to right. The column wanted at a position is then never to
+// the left of it, so moving it there shifts only the positions further right, and those already
+// filled keep their columns. Going by column number instead would let a later move push away a
+// column placed earlier.
+// Example: grid order 2 1 3 0, own order 0 1 2 3, count 3: own becomes 2 0 1 3, then 2 1 0 3,
+// then 2 1 3 0.
+void matchColumnOrder(const QHeaderView *gridHeader, QHeaderView *own, int count)
+{
+    const int positions = qMin(count, qMin(gridHeader->count(), own->count()));
+    for (int visual = 0; visual < positions; ++visual) {
+        const int column = gridHeader->logicalIndex(visual);
+        own->moveSection(own->visualIndex(column), visual);
+    }
+}
+
+} // namespace
 
 TKV_FrozenView::TKV_FrozenView(TKV_DBGridEh *grid)
     : QTableView(grid)
@@ -49,16 +74,15 @@
 {
     QHeaderView *main = m_grid->horizontalHeader();
     QHeaderView *own = horizontalHeader();
+    // Example: with count 2, a column the user moved to visual position 0 is shown here at
+    // position 0, and a column hidden in the grid stays hidden here.
+    matchColumnOrder(main, own, count);
+    // Showing and sizing go by column number, so they do not depend on the order of the loop.
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const int visual = main->visualIndex(c);
-        // Example: with count 2, a column the user moved to visual position 0 is shown here at
-        // position 0, and a column hidden in the grid stays hidden here.
-        const bool shown = visual < count && !main->isSectionHidden(c);
+        const bool shown = main->visualIndex(c) < count && !main->isSectionHidden(c);
         own->setSectionHidden(c, !shown);
-        if (shown) {
+        if (shown)
             own->resizeSection(c, main->sectionSize(c));
-            own->moveSection(own->visualIndex(c), visual);
-        }
     }
     // Same title height as the grid, so the rows of both views line up.
     own->setFixedHeight(main->height());
